Confidence limits of a Monte Carlo interval can land at the wrong end of the replicates. When the replicates lie very unevenly about the estimate, the bias-corrected and BCa upper limits jump from the smallest replicate to the largest, and the lower limits jump the other way. A strong acceleration can also throw a BCa limit across to the opposite side, and very large pseudo-values can lose the acceleration to overflow. A limit past one end should stay at that end, and large finite pseudo-values should give their true acceleration. Ordinary samples must keep their limits, and fault codes must not change.

The symptom sits at the end of `monte`, where the sorted replicates are turned into limits. Two lambdas do the lookup. `lower` returns `rep[0]` for any index outside 1..b, and `upper` returns `rep[b - 1]` for any index outside that range. Neither looks at which side the index left by. An upper index of 0 means the limit lies at or below the smallest replicate, yet `upper` answers with the largest. A lower index of b + 1 gets the mirror-image mistake.

These indices are reachable with ordinary inputs. `biasad` rounds (b + 1) times a normal tail area to the nearest whole number, so an area close to 0 gives 0 and an area close to 1 gives b + 1. Both happen when only a handful of replicates lie on one side of theta without all of them doing so. That case is not a fault, so the interval is reported as good.

Take b = 1000 and a 95% interval, so z is about 1.96, with no acceleration. If m is 5, z0 is about -2.576 and 2·z0 + z is about -3.19. The area there is about 0.00071, the rounded index is 1, and the upper limit is the smallest replicate. If m is 4, z0 is about -2.652, the deviate is about -3.34, the area is about 0.00041, and the index rounds to 0. The present code then returns the largest replicate. One replicate fewer on that side moves the upper limit across the whole distribution. Under the new lines the index is held at 1, so m = 4 gives the same smallest replicate as m = 5.

The lower limit mirrors this. With m = 996, 2·z0 - z is about 3.34, the product rounds to 1001, and `lower` returns the smallest replicate. With m = 995 the index is 1000 and the same limit is the largest replicate. Holding the index at 1000 makes the two neighbouring cases agree.

I hold the index where it is computed, in `biasad`, instead of correcting the two lambdas. Its result is described as 1-based order-statistic indices, and 0 or b + 1 names no replicate. A caller using those indices directly would need the same range check. With the rule in one helper, `order_index`, `monte` can read `rep[i - 1]` without deciding again what an impossible index means.

A second problem has to be handled along with the first. The BCa deviate is z0 + w / (1 - a·w), where w is z0 - z or z0 + z. As a·w approaches 1 from below, the quotient grows without bound in the direction of w. Past 1 the divisor turns negative, and the formula returns from the opposite side. The present lambdas sometimes hide this by accident: a lower index thrown up to b + 1 falls back to `rep[0]`, which is the right end. If I only clamped the index, that case would move to the largest replicate, so clamping alone would trade one error for another.

The accident does not always help. With b = 1000, m = 1 and an acceleration of -0.5, z0 is about -3.09 and w for the lower limit is about -5.05. The divisor is about -1.525, the deviate comes out near 0.22, and the index is 588, so the lower limit falls above the middle of the replicates. The new helper `bca_deviate` uses the formula only while the divisor is positive, and otherwise returns an infinity with the sign of w. The tail area is then 0, the index is held at 1, and the limit is the smallest replicate.

The accelerations that `accel` computes cannot exceed one sixth in size, because the sum of cubes is never larger than the sum of squares raised to 1.5. For those, a·w reaches 1 only when w is about 6 or more in size, which needs far more replicates than the thousand that a year's bootstrap draws. `monte` takes its acceleration as an input field, though, so a caller may pass any value, and the formula should hold for it.

The third part is `accel` itself. It sums squares and cubes in single precision and divides by 6 times the 1.5th power of the squares. For pseudo-values of 1e13, 1e13 and -2e13, the cubes overflow to infinities of both signs, their sum is NaN, and the denominator is infinite, so the result is NaN. The same values divided by 1e13 give about -0.068. A NaN in the BCa formula probably ends at index 0 for both limits, which today yields the smallest and the largest replicate, so the acceleration is silently lost.

I keep the single-precision sums and their quotient whenever both the denominator and the cube sum are finite. Moving everything to double would be shorter, but it could change the last bit of an ordinary acceleration, and with it now and then an index. Only when something has overflowed does the function sum again in double, which holds the cube of any finite float with plenty of room. The example then gives about -0.068. The early return for a zero denominator stays ahead of this.

If a pseudo-value is itself NaN or infinite, the second pass still yields NaN. `bca_deviate` covers that because its test is written as `scale > 0.0f`, which NaN fails. Each limit then goes to the end on the side of its own w. For moderate bias this is the smallest replicate below and the largest above, as the old fallbacks probably gave.

In `monte`, the percentile indices `il` and `iu` use the same rounding, so I route them through `order_index` too. This needs care, because the checks after them compare `il` with 5 and `iu` with `il`. Raising an index from 0 to 1 leaves it below 5. With at least two replicates, `iu` is at least 2 before it is held, since p is below one half, so the clamp cannot create a false equality. An empty or single replicate set is turned away earlier by the fault from `biasad`, so the choice between fault 5 and fault 7 is unchanged.

The locals `lo` and `hi` also lose their purpose. For an open side they start at ±1.0e20 and may be moved to twice the extreme replicate, but no limit is ever read from them. Their only effect is fault 1 or 2 when a side is closed and a replicate lies beyond it. I state those two conditions directly after the sort, with the lower side still first. An open side never faults, as before.

Tests should pin the neighbouring cases: 1000 replicates with four and with five of them below theta must both put the upper bias-corrected limit at the smallest replicate, and the mirrored pair must put the lower one at the largest. An acceleration of -0.5 with a single replicate below theta should give the smallest replicate as the BCa lower limit. Large pseudo-values should give the same acceleration as their scaled-down copies, within rounding. Any existing expected value recorded for such a lopsided case still has to be checked, while for moderate bias the arithmetic and its order are the same as today.

One consequence deserves saying plainly. In a very lopsided case both limits can now be the same extreme replicate, so the interval looks narrow. That is already what the method gives at m = 5, and an interval that suddenly spans every replicate one step later only hides the bias. A new fault code would be the alternative, but callers read the existing codes and the method does define a limit here, so I keep the codes as they are.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -98,6 +99,33 @@
   }
 }
 
+namespace {
+
+// The 1-based index of the order statistic with the share `share` of b
+// replicates (b >= 1) below it: share times b + 1, to the nearest whole
+// number. A share so near 0 or 1 that this falls outside 1..b takes the
+// replicate at that end, the smallest or the largest, for a lower and an
+// upper limit alike.
+int32_t order_index(float share, int32_t b) {
+  const float fn1 = float(b + 1);
+  return std::clamp(int32_t(fn1 * share + 0.5f), 1, b);
+}
+
+// The normal deviate at which the BCa interval reads a limit: z0 the bias
+// correction, w the limit's deviate before the acceleration (z0 - z or
+// z0 + z), a the acceleration. As a·w nears 1 the result grows without bound
+// on w's side; past 1 the formula would come back from the opposite side, so
+// the limit stays at w's end from there on. The same end is taken when the
+// acceleration is not a number.
+float bca_deviate(float z0, float w, float a) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const float scale = 1.0f - a * w;
+  if (scale > 0.0f) return z0 + w / scale;
+  return w < 0.0f ? -kFar : kFar;
+}
+
+}  // namespace
+
 BcaIndices biasad(float theta, std::span<const float> rep, float a, float z) {
   const int32_t b = int32_t(rep.size());
   BcaIndices k;
@@ -122,13 +150,13 @@
   }
   int32_t fail = 0;
   const float z0 = ppnd(float(m) / float(b), fail);
-  const float fn1 = float(b + 1);
-  k.k1 = int32_t(fn1 * alnorm(2.0f * z0 - z, false) + 0.5f);
-  k.k2 = int32_t(fn1 * alnorm(2.0f * z0 + z, false) + 0.5f);
-  const float lo = z0 - z;
-  const float hi = z0 + z;
-  k.k3 = int32_t(fn1 * alnorm(z0 + lo / (1.0f - a * lo), false) + 0.5f);
-  k.k4 = int32_t(fn1 * alnorm(z0 + hi / (1.0f - a * hi), false) + 0.5f);
+  // Each index names a replicate, 1 to b, however strong the bias.
+  k.k1 = order_index(alnorm(2.0f * z0 - z, false), b);
+  k.k2 = order_index(alnorm(2.0f * z0 + z, false), b);
+  const float lo = bca_deviate(z0, z0 - z, a);
+  const float hi = bca_deviate(z0, z0 + z, a);
+  k.k3 = order_index(alnorm(lo, false), b);
+  k.k4 = order_index(alnorm(hi, false), b);
   return k;
 }
 
@@ -159,34 +187,25 @@
   const BcaIndices k = biasad(theta, in.rep, in.accel, z);
   if (k.fault != 0) return k.fault;
 
-  const float fb1 = float(b + 1);
-  const int32_t il = int32_t(fb1 * p + 0.5f);
-  const int32_t iu = int32_t(fb1 * (1.0f - p) + 0.5f);
+  const int32_t il = order_index(p, b);
+  const int32_t iu = order_index(1.0f - p, b);
   if (il < 5) return iu == il ? 7 : 5;
   if (iu == il) return 7;
 
-  float lo = in.lo_open == 1 ? -1.0e20f : in.lo;
-  float hi = in.hi_open == 1 ? 1.0e20f : in.hi;
   std::sort(rep, rep + b);
-  if (rep[0] < lo) {
-    if (in.lo_open == 0) return 1;
-    lo = 2.0f * rep[0];
-    if (lo > 0.0f) lo = -lo;
-  }
-  if (rep[b - 1] > hi) {
-    if (in.hi_open == 0) return 2;
-    hi = 2.0f * rep[b - 1];
-    if (hi < 0.0f) hi = -hi;
-  }
-
-  auto lower = [&](int32_t i) { return (i < 1 || i > b) ? rep[0] : rep[i - 1]; };
-  auto upper = [&](int32_t i) { return (i < 1 || i > b) ? rep[b - 1] : rep[i - 1]; };
-  res[2] = lower(il);
-  res[3] = upper(iu);
-  res[4] = lower(k.k1);
-  res[5] = upper(k.k2);
-  res[6] = lower(k.k3);
-  res[7] = upper(k.k4);
+  // A closed side allows no replicate beyond it; an open one allows any.
+  if (in.lo_open == 0 && rep[0] < in.lo) return 1;
+  if (in.hi_open == 0 && rep[b - 1] > in.hi) return 2;
+
+  // All six indices lie in 1..b, held there by order_index: a limit past one
+  // end of the replicates is the replicate at that end.
+  auto at = [rep](int32_t i) { return rep[i - 1]; };
+  res[2] = at(il);
+  res[3] = at(iu);
+  res[4] = at(k.k1);
+  res[5] = at(k.k2);
+  res[6] = at(k.k3);
+  res[7] = at(k.k4);
   return 0;
 }
 
@@ -200,7 +219,18 @@
   const float den = 6.0f * std::pow(s2, 1.5f);
   // Every pseudo-value 0: no skewness to correct for.
   if (den == 0.0f) return 0.0f;
-  return s3 / den;
+  if (std::isfinite(den) && std::isfinite(s3)) return s3 / den;
+  // The sums left the single-precision range: the same sums in double, which
+  // holds the cube of any finite float. The quotient does not depend on the
+  // scale of the pseudo-values, so it is an ordinary number again.
+  double d2 = 0.0, d3 = 0.0;
+  for (const float p : pseudo) {
+    const double p1 = double(p);
+    const double p2 = p1 * p1;
+    d2 += p2;
+    d3 += p2 * p1;
+  }
+  return float(d3 / (6.0 * std::pow(d2, 1.5)));
 }
 
 int32_t mccon(const JackknifeSample& js, float alpha, std::span<float> rep, std::array<float, 8>& res,
